The internal slot lookup returns a pointer that is never null, and it overwrites its own parameters to handle out-of-range indexes. Readers must work out that the unchecked dereferences are safe. Make the guaranteed result and the fallback to 0 evident, with unchanged results for callers.

formation_slot always finds an entry. It resets a formation number at or above FORMATION_COUNT to 0, does the same for a slot at or above FORMATION_SLOTS, and returns the address of an element of zv_formations. The pointer return type hides that guarantee, because a pointer normally leaves open whether there is a result. The doubt is sharpest in zv_formation_slot_pos, which dereferences s without a check right beside the null checks on x and y, which really may be null. The lookup also assigns to its parameters, so formation and slot stop meaning what the caller passed halfway through the function.

I return a const reference instead, since that type states that an entry always exists. The table has static storage, so the reference cannot dangle. Returning the small struct by value would also work, but it would copy an entry only to read one or two fields. For the fallback I use two const locals, row and column, each set by a single conditional expression. The parameters then keep their values, and the final index expression reads as a position in the table. Adding null checks to the two users would be the wrong cure, because those checks could never fire.

The results stay the same. For formation 1 and slot 11, the present code sets slot to 0 and returns the address of zv_formations[1][0]. The new code gives row 1 and column 0, and so refers to that same goalkeeper entry. For formation (unsigned)-1 and slot 5, both versions arrive at zv_formations[0][5]. The comparisons are inverted from >= to <, so the boundary values still fall back to 0.

formation_slot is static, so only zv_formation_slot_pos and zv_formation_slot_role have to follow, and their signatures do not change. The coach and team setup code that calls them needs no adjustment. Tests should pin down slot 11, a formation number far out of range, and a position call with both output pointers null. The existing formation tests already make calls of these three kinds, so I see no need for a new case.

@@ -45,28 +45,26 @@
     return formation_names[formation < FORMATION_COUNT ? formation : 0];
 }
 
-static const zv_formation_slot* formation_slot(unsigned formation, unsigned slot)
+static const zv_formation_slot& formation_slot(unsigned formation, unsigned slot)
 {
     // Out-of-range indexes fall back to 0, so the lookup never reads outside the table. Slot 11,
     // for example, yields the goalkeeper slot.
-    if (formation >= FORMATION_COUNT)
-        formation = 0;
-    if (slot >= FORMATION_SLOTS)
-        slot = 0;
-    return &zv_formations[formation][slot];
+    const unsigned row = formation < FORMATION_COUNT ? formation : 0;
+    const unsigned column = slot < FORMATION_SLOTS ? slot : 0;
+    return zv_formations[row][column];
 }
 
 void zv_formation_slot_pos(unsigned formation, unsigned slot, float* x, float* y)
 {
-    const zv_formation_slot* s = formation_slot(formation, slot);
+    const zv_formation_slot& s = formation_slot(formation, slot);
     // Either output pointer may be null, and that coordinate is then skipped.
     if (x)
-        *x = s->x;
+        *x = s.x;
     if (y)
-        *y = s->y;
+        *y = s.y;
 }
 
 int zv_formation_slot_role(unsigned formation, unsigned slot)
 {
-    return formation_slot(formation, slot)->role;
+    return formation_slot(formation, slot).role;
 }
